Several failure checks in the record tests can pass for the wrong reason. Malformed quoted fields are checked only for their error message, not for the read itself failing. A fractional whole number and a bad truth value are checked the other way round, and a value below an integer range is not rejected anywhere.

The tests should confirm that a failed read returns nothing and sets an error, that good reads leave the error empty, that the first error survives further reads of any type, and that the writer is sound until it gets the bad text. Keep what is checked now.

The RecordReader contract has two halves. A read returns nothing when its field is missing or does not convert, and error() says why. Calling code may rely on either half, so a failure test is only useful if it checks both on the same reader. The present tests often check one half and ignore the other.

The clearest fault is the loop in ReportsFieldsThatFail. It calls r.text() and casts the result to void, then decides what to check by searching the expected message for the word "number". For the malformed contents only error() is compared. With the content "\"cut", a reader that sets "line 1: a quoted field has no closing quote" but still returns the text cut passes today. When the result of text() is checked as well, that same reader fails the test.

The branch on the message is a weakness of its own, because the wording of an expected string decides which function is under test. If a quoted-field message ever contained the word "number", its case would silently switch to numbers.number(). I could add a column to the table that names the read to use, but only the "five" case needs a different one. Moving that case into its own test is simpler, and the loop then does one thing: text() must fail, and the error must match.

A separate test also lets me say something more about "\r\n\r\nfive". The field is well formed, so text() should return "five" and leave the error empty, while number() on a second reader should fail with the line 3 message. Today the text() result for this content is thrown away, so the test does not show that the failure comes from the conversion and not from the field.

The whole-number test has the opposite gap. The value 256 is checked for both the failure and its message, but 12.5 and yes are checked only for returning nothing. I want 12.5 to report that it is not a whole number from 0 to 100, in the same form as the message for 256. For yes I only require a non-empty error, because nothing here establishes the wording for truth values, and guessing it would make the test brittle.

The lower bound also needs a rejection. The value -1 is read only with the range -1 to 1, where it is accepted. A range check that ignored its low argument would therefore pass every present check in this test. A reader on "-1" asked for 0 to 255 must fail, and its message should quote "-1" and the range. parseInteger returns the same empty result for anything outside [low, high], so the reader probably uses one message for both ends of the range, and I expect the wording already pinned for 256.

An error is only meaningful if it is absent before the failure. In the same test, integer(-1, 1) and the lower-case #true# both succeed just before the failing call, so I check that error() is empty at those points. The long mixed record that ends in -5.5 gets the same check after its last field. A reader that reported errors on good input would otherwise go unnoticed there, since that test looks only at values, line numbers and atEnd().

StopsAtTheFirstFailure covers less than its name suggests. It makes two text() calls on a malformed field and never looks at error(). I keep that input and compare the error after both calls, so a later call cannot replace it. I also add a reader that fails on conversion, with "five,\"b\",5,7,#TRUE#". After number() rejects "five", the calls text(), number(), integer(0, 10) and truth() follow in the order of the remaining fields. A reader that carried on after the bad value would return "b", 5, 7 and true, and each of those calls would fail its check. The present input cannot show this, because its first failure is a broken quoted field and not a bad value.

The writer test has a small version of the same problem. It chains the good text "fine" and the bad text, and only then asks ok(). A writer that refused both texts and remembered the last one would still satisfy ok() being false and refusedText() being equal to the bad text. Asking ok() between the two calls ties the refusal to the text that causes it. I do not check content() after a refusal, because the header does not promise what it holds.

These are stricter checks on behaviour that the headers and the existing tests already describe, so I expect no change to the reader or the writer. The one assumption that goes a little beyond the present checks is that a conversion failure stops the reader in the same way as a malformed field. The type keeps a single error_ for all kinds of failure, which makes that very likely. I see no need for a new include, since std::string is already used here and comes with the headers.

@@ -31,7 +31,9 @@
     // refused, and refusedText reports it even after the good "fine" field.
     for (const char* bad : {"K1\"ABC", "line\r", "line\nbreak"}) {
         RecordWriter w;
-        w.text("fine").text(bad).endRecord();
+        w.text("fine");
+        EXPECT_TRUE(w.ok()) << bad;
+        w.text(bad).endRecord();
         EXPECT_FALSE(w.ok()) << bad;
         EXPECT_EQ(w.refusedText(), bad);
     }
@@ -102,6 +104,8 @@
     EXPECT_EQ(r.text(), "");
     EXPECT_EQ(r.text(), "plain text");
     EXPECT_EQ(r.number(), -5.5);
+    // Good fields leave no error behind.
+    EXPECT_EQ(r.error(), "");
     EXPECT_EQ(r.line(), 2);
     EXPECT_TRUE(r.atEnd());
 }
@@ -163,19 +167,23 @@
         {"\"cut", "line 1: a quoted field has no closing quote"},
         {"\"cut\r\nnext\"", "line 1: a quoted field has no closing quote"},
         {"\"a\"b", "line 1: unexpected text after a quoted field"},
-        {"\r\n\r\nfive", "line 3: \"five\" is not a number"},
     };
     for (const auto& c : cases) {
+        // The read itself has to fail, not only leave an error behind.
         RecordReader r(c.content);
-        (void)r.text();
-        if (std::string(c.error).find("number") != std::string::npos) {
-            RecordReader numbers(c.content);
-            EXPECT_FALSE(numbers.number());
-            EXPECT_EQ(numbers.error(), c.error);
-        } else {
-            EXPECT_EQ(r.error(), c.error) << c.content;
-        }
-    }
+        EXPECT_FALSE(r.text()) << c.content;
+        EXPECT_EQ(r.error(), c.error) << c.content;
+    }
+}
+
+TEST(RecordReader, ReportsTextThatIsNotANumber) {
+    // The field is well formed, so it reads as text. Only reading it as a number fails.
+    RecordReader texts("\r\n\r\nfive");
+    EXPECT_EQ(texts.text(), "five");
+    EXPECT_EQ(texts.error(), "");
+    RecordReader numbers("\r\n\r\nfive");
+    EXPECT_FALSE(numbers.number());
+    EXPECT_EQ(numbers.error(), "line 3: \"five\" is not a number");
 }
 
 TEST(RecordReader, ChecksWholeNumberRangesAndTruthValues) {
@@ -184,22 +192,42 @@
     RecordReader r("256,-1,12.5,#true#,yes");
     EXPECT_FALSE(r.integer(0, 255));
     EXPECT_NE(r.error().find("\"256\" is not a whole number from 0 to 255"), std::string::npos);
+    // -1 is one below the same range.
+    RecordReader below("-1");
+    EXPECT_FALSE(below.integer(0, 255));
+    EXPECT_NE(below.error().find("\"-1\" is not a whole number from 0 to 255"), std::string::npos);
     RecordReader rest("-1,12.5,#true#,yes");
     EXPECT_EQ(rest.integer(-1, 1), -1);
+    EXPECT_EQ(rest.error(), "");
     // 12.5 is not a whole number, so integer() fails even though 0 to 100 covers it.
     EXPECT_FALSE(rest.integer(0, 100));
+    EXPECT_NE(rest.error().find("\"12.5\" is not a whole number from 0 to 100"), std::string::npos);
     RecordReader truths("#true#,yes");
     // #true# is accepted in lower case; "yes" is not a truth value.
     EXPECT_EQ(truths.truth(), true);
+    EXPECT_EQ(truths.error(), "");
     EXPECT_FALSE(truths.truth());
+    EXPECT_NE(truths.error(), "");
 }
 
 TEST(RecordReader, StopsAtTheFirstFailure) {
     // "b" is well formed, but the reader already failed on the x after "a", so it gives nothing
-    // more.
+    // more and keeps its first error.
     RecordReader r("\"a\"x,\"b\"");
     EXPECT_FALSE(r.text());
+    EXPECT_EQ(r.error(), "line 1: unexpected text after a quoted field");
     EXPECT_FALSE(r.text());
+    EXPECT_EQ(r.error(), "line 1: unexpected text after a quoted field");
+    // A value that does not convert stops the reader too. Each later field would suit the call
+    // made for it, so a reader that went on would return a value.
+    RecordReader converted("five,\"b\",5,7,#TRUE#");
+    EXPECT_FALSE(converted.number());
+    EXPECT_EQ(converted.error(), "line 1: \"five\" is not a number");
+    EXPECT_FALSE(converted.text());
+    EXPECT_FALSE(converted.number());
+    EXPECT_FALSE(converted.integer(0, 10));
+    EXPECT_FALSE(converted.truth());
+    EXPECT_EQ(converted.error(), "line 1: \"five\" is not a number");
 }
 
 }  // namespace
